The scheduled programs list on the Programs page shows just the path of each program. Two entries that start the same program look identical, so the user has to open entries one by one to tell a daily run from a monthly one before editing or deleting. Please have the page say what the selected entry does: when it runs, with the time in the user's 12- or 24-hour format, its parameters if it has any, and its window state if that is not normal. The same details should be available for each row on hover and to screen readers. The row texts stay plain paths.

The schedule list is filled in fillSchedule(), where each record in m_listed becomes one row through addItem(fromCp1252(r.programPath)). The path is the only field of the record that reaches the screen. Everything else that distinguishes an entry, such as its days, its run time, its parameters and its window state, stays in m_listed until the user opens that entry.

That matters because scheduling one program more than once is an ordinary thing to do. Take two records for /opt/tools/backup. The first runs on Monday, Wednesday and Friday at 14:30, and the second runs on day 1 of the month with the parameters --full and a minimized window. At present both rows read /opt/tools/backup, and selecting one only enables the Edit and Delete buttons. A user who wants to delete the monthly entry has to guess, or open one of them first.

The most direct remedy would be to append the schedule to the row text. I decide against it, because the row text is currently the program path and nothing else, and tests or other code may well compare it with a path. A path followed by a list of weekdays would also make long rows. So the rows stay as they are, and the description goes into a label below the list, where it follows the selection.

A label covers the selected row only, and comparing several rows is easier by hovering. A screen reader also has nothing but the identical paths to read while the user moves through the list. I therefore attach the description to each item as well, as a tooltip and under Qt::AccessibleDescriptionRole. The label then reads the text back from the current item, so the description is built in one place and the label cannot disagree with the row.

For the content I could decode the record's flags directly, but scheduleFormFor() already turns a record into the values that the schedule dialog shows. Its form has runAtLoad, byWeekdays and hasRunTime, and its hour is already expressed for the chosen clock, with pm beside it. Going through the form means the description and the dialog agree on how a record is read, including a record whose flags are an unusual combination. The function also wants an entry number. That number identifies the record for saving, and nothing is saved here, so I pass 1.

A load entry is described as "When the calendar loads", without days or a time, since the dialog offers starting at load as the alternative to starting at a time. Otherwise the days come first, and the time follows only if hasRunTime is set. An entry without a run time thus reads "On day 1 of the month", and no midnight is invented for it.

Weekdays need a little care. The bits come from weekdayBit(), which counts Sunday as 0, so the page does not repeat the mask layout. All seven bits give "Every day", and an empty mask gives "On no day of the week". The dialog has a message that demands at least one weekday, so an empty mask probably comes only from another program that writes the file. Saying so plainly is better than an "On" with nothing after it.

With the 24-hour clock, the first example entry has the mask 0x2A and reads "On Mon, Wed, Fri at 14:30". With the 12-hour clock the form holds hour 2 and pm, and the same entry reads "On Mon, Wed, Fri at 2:30 PM". The second entry gives three lines: "On day 1 of the month", "Parameters: --full" and "Window: minimized". A normal window state adds no line, because it would only repeat the usual case.

The time format makes the order in load() significant. The comment there says that no control on the page shows the time format, and that stops being true. The assignment to m_use24Hour already comes before fillSchedule(), so the descriptions are built with the loaded user's setting, but the comment now has to explain that order. The language is still kept for the dialogs alone. The weekday abbreviations go through tr() like the page's other captions, so they follow the page's translation and not m_language.

Keeping the label current needs no new member. The currentRowChanged handler already runs whenever the selection moves, and it can capture the label. Clearing the list makes the current row -1, for which item() returns a null pointer, so the label becomes empty. When fillSchedule() then selects a row again, the signal comes a second time and the label takes the new text, even if the row number is the same as before. If the refilled list is empty, the label simply stays empty. What this requires is that an item carries its description before setCurrentRow() is called, so I set the data on the item before adding it.

Parameters are free text, and Qt guesses whether a string is rich text. A parameter such as <b> must appear as typed, so the label is set to Qt::PlainText. Tooltips have no such switch, and for them I use Qt::convertFromPlainText(), which escapes the text and keeps the line breaks. With Qt::WhiteSpaceNormal a long tooltip can also wrap.

Layout is the other risk. A parameter text may be up to 259 bytes, and an ordinary label would ask for that whole width and push the page wider. I give the label an ignored horizontal size policy, so a long line is clipped there while the row's tooltip still carries it in full. The label also reserves the height of three lines, the most that the description normally has, so that the controls do not jump as the selection moves.

None of this touches what is stored. The descriptions are derived on each refill and are never read back into a record, and m_listed still holds the records exactly as they were read. The button enabling in the same handler stays as it is.

A test should fill the schedule file with two records that share a path, then check that both row texts still equal that path while their accessible descriptions differ. It should select each row and compare the label with the expected lines, and load a state with Use24HourTime set and then cleared to see 14:30 turn into 2:30 PM. Further cases worth pinning down are a load entry, all seven weekdays, an entry without a run time, a parameter that contains markup, and an empty label once the last entry is gone.

@@ -4,8 +4,10 @@
  * apply() copies them to the state, while the schedule is read from and deleted in the program
  * folder directly and plays no part in apply(). m_listed mirrors the list widget row for row and
  * is the copy that edits and deletions are compared with before they go ahead. The list is read
- * again after each dialog or deletion, so it follows what is stored. Callbacks in the services,
- * where set, replace the file picker, dialog execution, URL opening and program start.
+ * again after each dialog or deletion, so it follows what is stored. The rows show only program
+ * paths; when and how an entry runs is described in the row's tooltip and accessible description,
+ * and for the selected row in a label below the list. Callbacks in the services, where set, replace
+ * the file picker, dialog execution, URL opening and program start.
  */
 #include "settings/qt/programspage.h"
 
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "hyperlink/qorhlink.h"
@@ -52,6 +56,72 @@
                                    return file;
                                },
                                language};
+}
+
+// The run time of a form. Its hour is already the one to show for the chosen clock, so with the
+// 12-hour clock only the AM or PM is left to add.
+QString runTimeText(const ScheduleForm &form, bool use24Hour)
+{
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(form.hour, use24Hour ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(form.minute, 2, 10, QLatin1Char('0'));
+    if (use24Hour)
+        return time;
+    return form.pm ? CProgramsPage::tr("%1 PM").arg(time) : CProgramsPage::tr("%1 AM").arg(time);
+}
+
+// The days a form runs on: a day of the month or a choice of weekdays.
+QString runDaysText(const ScheduleForm &form)
+{
+    if (!form.byWeekdays)
+        return CProgramsPage::tr("On day %1 of the month").arg(form.dayOfMonth);
+    // In the order weekdayBit() counts, from 0 = Sunday.
+    const QString names[] = {CProgramsPage::tr("Sun"), CProgramsPage::tr("Mon"), CProgramsPage::tr("Tue"),
+                             CProgramsPage::tr("Wed"), CProgramsPage::tr("Thu"), CProgramsPage::tr("Fri"),
+                             CProgramsPage::tr("Sat")};
+    QStringList chosen;
+    for (int day = 0; day < 7; ++day) {
+        if (form.weekdays & weekdayBit(day))
+            chosen << names[day];
+    }
+    // The file can be written by other programs, so an empty choice is possible.
+    if (chosen.isEmpty())
+        return CProgramsPage::tr("On no day of the week");
+    if (chosen.size() == 7)
+        return CProgramsPage::tr("Every day");
+    return CProgramsPage::tr("On %1").arg(chosen.join(QStringLiteral(", ")));
+}
+
+// Describes a scheduled program in up to three lines of plain text: when it runs, its parameters
+// if it has any, and its window state unless that is normal. The record is read through the
+// dialog's form, so the description and the dialog agree about it.
+QString scheduleSummary(const ScheduledProgramRecord &r, bool use24Hour)
+{
+    // The entry number matters only for saving, which never happens with this form.
+    const ScheduleForm form = scheduleFormFor(r, 1, use24Hour);
+    QStringList lines;
+    if (form.runAtLoad)
+        lines << CProgramsPage::tr("When the calendar loads");
+    else if (form.hasRunTime)
+        lines << CProgramsPage::tr("%1 at %2").arg(runDaysText(form), runTimeText(form, use24Hour));
+    else
+        lines << runDaysText(form);
+    if (!form.parameters.empty())
+        lines << CProgramsPage::tr("Parameters: %1").arg(fromCp1252(form.parameters));
+    switch (form.windowState) {
+    case WindowState::Maximized:
+        lines << CProgramsPage::tr("Window: maximized");
+        break;
+    case WindowState::Minimized:
+        lines << CProgramsPage::tr("Window: minimized");
+        break;
+    case WindowState::Hidden:
+        lines << CProgramsPage::tr("Window: hidden");
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,6 +213,18 @@
     list->addWidget(add, 0, 1);
     list->addWidget(m_edit, 1, 1);
     list->addWidget(m_delete, 2, 1);
+    // Describes the selected row. Parameters are free text, so nothing in them may be taken for
+    // markup.
+    auto *details = new QLabel(scheduled);
+    details->setObjectName(QStringLiteral("scheduleDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of scheduleSummary() is kept free, so the page does not move with
+    // the selection. Long parameters are clipped here instead of widening the page; the row's
+    // tooltip has them in full.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 3);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    list->addWidget(details, 4, 0, 1, 2);
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
 
@@ -155,8 +237,11 @@
     connect(m_delete, &QPushButton::clicked, this, &CProgramsPage::deleteSchedule);
     // The clicked item is not passed on: editSchedule() works from the current row.
     connect(m_schedule, &QListWidget::itemDoubleClicked, this, &CProgramsPage::editSchedule);
-    // Qt reports row -1 when nothing is current, which turns both buttons off.
-    connect(m_schedule, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Qt reports row -1 when nothing is current, which turns both buttons off and empties the
+    // description, as there is no item then.
+    connect(m_schedule, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        const QListWidgetItem *item = m_schedule->item(row);
+        details->setText(item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString());
         m_edit->setEnabled(row >= 0);
         m_delete->setEnabled(row >= 0);
     });
@@ -170,8 +255,9 @@
     for (std::size_t i = 0; i < m_paths.size(); ++i)
         m_paths[i]->setText(fromCp1252(*paths[i]));
     m_caption->setText(fromCp1252(r.CustomProgramCaption));
-    // No control here shows the time format or the language; they are kept for the schedule
-    // dialogs opened later.
+    // The time format is set before fillSchedule(), which describes the run times with it. Both
+    // values are also kept for the schedule dialogs opened later; no control here shows the
+    // language.
     m_use24Hour = r.Use24HourTime != 0;
     m_language = r.Language;
     fillSchedule();
@@ -256,8 +342,16 @@
     m_listed.clear();
     if (const auto records = readScheduledPrograms(m_services.programFolder)) {
         m_listed = *records;
-        for (const auto &r : m_listed)
-            m_schedule->addItem(fromCp1252(r.programPath));
+        for (const auto &r : m_listed) {
+            const QString summary = scheduleSummary(r, m_use24Hour);
+            auto *item = new QListWidgetItem(fromCp1252(r.programPath));
+            // The label below the list takes its text from here when the row becomes current, so
+            // this has to be in place before setCurrentRow().
+            item->setData(Qt::AccessibleDescriptionRole, summary);
+            // A tooltip guesses whether its text is markup; converted text is shown as typed.
+            item->setToolTip(Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
+            m_schedule->addItem(item);
+        }
     }
     const int keep = keptSelection(previous, m_schedule->count());
     m_schedule->setCurrentRow(keep);
